Setting a pan on a Pad, Riser or Impact note has no effect today. The note sounds the same at -1, 0 and +1, although the event's pan is documented as running from left to right. Song authors therefore cannot place these wide sounds in the mix. Notes of these three patches should follow the pan. A hard pan should still contain what both sides of the sound played, and should not make the Impact's boom jump in loudness. Notes at pan 0 must keep the samples they have now. Panned notes of these patches will change.

NoteEvent documents pan as -1 for left and +1 for right, and nothing there exempts a patch. The pad, the riser and the impact each compute a left and a right value and add them straight to v.left and v.right. The factors in those sums are the filter outputs, an envelope level and the velocity. The pan does not appear in any of them, and the pad even carries a comment saying that it is not read.

The cause is that these three patches already have two different sides. Writer turns a pan into EqualPowerPan gains for a mono value, and that does not fit a sound whose width comes from detuned saws or from separate noise draws. Mixing the sides to mono first would make Writer usable, but it would destroy the width that the patches are built for. A centred note would also change, which is not acceptable for existing songs.

The simplest alternative is a balance control that turns down the side the pan points away from. It leaves a centred note alone, but at a hard pan it throws away half of the sound. For the pad that means losing one pair of detuned saws, and for the riser one of the two filtered noise streams. I prefer to fold the far side into the near side as the pan increases, so that both halves are still heard.

I express this with two gains, fold and keep. With the absolute pan as the amount, the angle runs from zero to a quarter turn, fold is its sine and keep is its cosine. The near channel receives the near side plus the far side times fold, and the far channel receives the far side times keep. The squares of fold and keep sum to 1, so when the two sides are independent, as two noise draws are, their combined average power does not depend on the pan.

Pan 0 matters most for compatibility. The sine of 0 is exactly 0 and its cosine is exactly 1, so the near side gets zero added and the far side is multiplied by one. The result is the value that is written today, without a special branch. Had I scaled equal-power gains by a rounded square root of two, the centre would only be approximately right, and the samples could differ in their last bits.

Take a pad sample whose filtered and levelled sides are 0.2 on the left and 0.1 on the right. Under the present lines the left buffer gains 0.2 and the right gains 0.1 whatever the pan is. With the new lines and pan -1, fold is 1 and keep is 0 up to float rounding, so the left gains 0.3 and the right practically nothing. With pan 0.5 both gains are about 0.707, so the left gains about 0.141 and the right about 0.241. With pan 0 the values stay 0.2 and 0.1.

The impact needs one more distinction. Its crash differs between the sides, but the boom is the same value, low, on both. Folding an identical signal into itself adds amplitudes rather than powers, so a hard pan would double the boom in the near channel. A layer that is equal on both sides therefore needs its own pair of gains.

For that layer I use half the angle, with the cosine plus the sine for the near channel and the cosine minus the sine for the far one. These are equal-power gains scaled so that both are exactly 1 at the centre. Their squares sum to 2 at any pan, which matches the centred case of two channels at full gain. If low is 0.4 and the pan is 1, both channels gain 0.4 from the boom today, before velocity. With the new gains the right channel gets about 0.566 and the left practically nothing, where plain folding would put 0.8 on the right.

The order of the noise draws has to survive. In the riser and the impact the left side draws from the shared Prng before the right side does, and the riser's comment points out that swapping them changes the output for a seed. C++ does not fix the order in which function arguments are evaluated, so passing two Process calls with NextNoise inside as arguments could silently reverse the draws on some compilers. I compute the left value and the right value in separate statements and pass the finished numbers on.

The place where velocity is applied in the impact matters for the same reason. Today the boom and the crash are summed first, and the sum is multiplied by the velocity. Multiplying each layer separately could round differently even at pan 0. The panning helpers therefore return a pair of values instead of writing to the buffers, and the impact keeps its sum inside the brackets.

Pan values outside the documented range are clamped to -1 and 1, which is what EqualPowerPan does as well. The gains are computed once per note, before the loop, because the pan is fixed for an event. This adds only a few multiplications and additions per frame. It also keeps a note a function of its own event and seed, and the mixer depends on that when it renders an excerpt that has to match the whole song.

There is one limit to the constant-power argument. The pad's sides are saws of nearly the same pitch, not independent noise, so for stretches they move together and the near channel can come close to the plain sum of both sides. That sum is also the upper bound of the fold, and I accept it, because scaling it down would make the pad quieter whenever the saws drift apart. A hard-panned pad is still worth a listen at the levels a song uses.

A song that already sets a non-zero pan on one of these three patches will sound different, which is the point of the change. RenderNote keeps its signature and still adds to the buffers. Two comments need care: the pad's remark that the pan is not read becomes false, and the impact's remark that the low end stays centred holds only for a centred note.

A test should render each of the three patches with a fixed seed. At pan 0 the output should equal the samples from before the change. At -1 and +1 the far channel should be silent within a small tolerance, because the cosine of a rounded quarter turn is not exactly zero. For the riser at pan -1, the left channel should match the sum of the two channels of the centred render, again within a tolerance. For the impact, the near channel at a hard pan should stay below that sum while the boom dominates.

@@ -48,6 +48,51 @@
 
 // The pan gains are worked out once here, so a note keeps its position for its whole length.
 MonoWriter Writer(const Voice& v) { return {EqualPowerPan(v.event.pan), v.left, v.right}; }
+
+// One value for each channel.
+struct StereoSample {
+    float left, right;
+};
+
+// Moves a sound that already has two sides towards the event's pan. The near side is the one the
+// pan points at. The far side is folded into it instead of only being turned down, so a hard pan
+// still contains both halves of the sound. At pan 0 `fold` is 0 and the other gains are exactly 1,
+// so a centred note passes through unchanged.
+struct StereoPan {
+    bool toLeft;
+    float fold;        // how much of the far side is added to the near channel
+    float keep;        // how much of the far side stays in the far channel
+    float centreNear;  // gains for a layer that is the same on both sides
+    float centreFar;
+
+    // For two sides that differ. The squares of fold and keep sum to 1, so independent sides have
+    // the same total power at any pan.
+    StereoSample Sides(float left, float right) const {
+        const float nearSide = toLeft ? left : right;
+        const float farSide = toLeft ? right : left;
+        return Place(nearSide + farSide * fold, farSide * keep);
+    }
+
+    // For a layer that is the same on both sides. Folding would add it to itself and double it at
+    // a hard pan; these gains have squares that sum to 2, so the near one ends at 1.41 instead.
+    StereoSample Centre(float value) const { return Place(value * centreNear, value * centreFar); }
+
+    // Puts the near and far values back into channel order.
+    StereoSample Place(float nearSide, float farSide) const {
+        return toLeft ? StereoSample{nearSide, farSide} : StereoSample{farSide, nearSide};
+    }
+};
+
+// Worked out once per note, like the gains of Writer.
+StereoPan PanStereo(const Voice& v) {
+    const float pan = std::clamp(v.event.pan, -1.0f, 1.0f);
+    // A quarter turn at a hard pan for the sides, and half of that for the common layer.
+    const float sideAngle = std::fabs(pan) * kTwoPi * 0.25f;
+    const float centreAngle = sideAngle * 0.5f;
+    const float centreCos = std::cos(centreAngle), centreSin = std::sin(centreAngle);
+    return {pan < 0.0f, std::sin(sideAngle), std::cos(sideAngle), centreCos + centreSin,
+            centreCos - centreSin};
+}
 
 // Factor per sample that brings a level down to 1/e (about 37%) after `seconds`, and to about 5%
 // after three times that. `seconds` must be above zero.
@@ -254,6 +299,7 @@
     constexpr float detune[4] = {0.9937f, 1.0029f, 0.9971f, 1.0063f};
     Oscillator saws[4];
     Svf filterL, filterR;
+    const StereoPan pan = PanStereo(v);
     const float base = 500.0f + 2600.0f * v.event.brightness;
     float dts[4];
     // The pitch is fixed for the whole note, so the four steps are computed once.
@@ -269,10 +315,13 @@
         }
         float l = saws[0].Saw(dts[0]) + saws[1].Saw(dts[1]);
         float r = saws[2].Saw(dts[2]) + saws[3].Saw(dts[3]);
-        // The event's pan is not read here; the stereo image comes from the detuned sides alone.
+        // The width comes from the detuned sides; the event's pan then moves the two together.
         float level = amp.Level(t, v.Gate()) * v.event.velocity * 0.35f;
-        v.left[i] += filterL.Process(l).low * level;
-        v.right[i] += filterR.Process(r).low * level;
+        float sideL = filterL.Process(l).low * level;
+        float sideR = filterR.Process(r).low * level;
+        const StereoSample placed = pan.Sides(sideL, sideR);
+        v.left[i] += placed.left;
+        v.right[i] += placed.right;
     }
 }
 
@@ -302,6 +351,7 @@
 
 void RenderRiser(const Voice& v, Prng& random) {
     Svf filterL, filterR;
+    const StereoPan pan = PanStereo(v);
     // The floor keeps the division for progress valid for a note of zero length.
     const float length = std::max(v.Gate(), 0.1f);
     for (int64_t i = 0; i < v.frames; ++i) {
@@ -317,9 +367,13 @@
         float release = t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / 0.06f);
         float level = progress * progress * release * v.event.velocity * 1.5f;
         // Each side draws its own noise, which makes the sound wide. The draws share one
-        // generator, so swapping their order changes the output for a given seed.
-        v.left[i] += filterL.Process(random.NextNoise()).band * level;
-        v.right[i] += filterR.Process(random.NextNoise()).band * level;
+        // generator, so swapping their order changes the output for a given seed. They stay in
+        // separate statements because C++ does not fix the order of function arguments.
+        float sideL = filterL.Process(random.NextNoise()).band * level;
+        float sideR = filterR.Process(random.NextNoise()).band * level;
+        const StereoSample placed = pan.Sides(sideL, sideR);
+        v.left[i] += placed.left;
+        v.right[i] += placed.right;
     }
 }
 
@@ -327,19 +381,25 @@
     Svf highL, highR;
     highL.SetCutoff(3500.0f, 0.7f, v.sampleRate);
     highR.SetCutoff(3700.0f, 0.7f, v.sampleRate);
+    const StereoPan pan = PanStereo(v);
     Oscillator boom;
     float boomEnv = 1.0f, crashEnv = 1.0f;
     const float boomDecay = Decay(0.8f, v.sampleRate), crashDecay = Decay(0.75f, v.sampleRate);
     for (int64_t i = 0; i < v.frames; ++i) {
         float t = v.Seconds(i);
-        // The boom falls from 91 Hz to 36 Hz. It is the same on both sides, while the crash
-        // differs, so the low end stays centred.
+        // The boom falls from 91 Hz to 36 Hz. It is one signal for both sides, while the crash
+        // differs, so the low end sits at a single point: the centre, unless the event is panned.
         float hz = 36.0f + 55.0f * std::exp(-t / 0.07f);
         float attack = std::min(t / 0.002f, 1.0f);
         float low = boom.Sine(v.Dt(hz)) * boomEnv * 0.8f * attack;
         float crash = crashEnv * 0.45f * attack;
-        v.left[i] += (low + highL.Process(random.NextNoise()).high * crash) * v.event.velocity;
-        v.right[i] += (low + highR.Process(random.NextNoise()).high * crash) * v.event.velocity;
+        // The left side draws its noise first, in a statement of its own, to keep the order fixed.
+        float crashL = highL.Process(random.NextNoise()).high * crash;
+        float crashR = highR.Process(random.NextNoise()).high * crash;
+        const StereoSample boomOut = pan.Centre(low);
+        const StereoSample crashOut = pan.Sides(crashL, crashR);
+        v.left[i] += (boomOut.left + crashOut.left) * v.event.velocity;
+        v.right[i] += (boomOut.right + crashOut.right) * v.event.velocity;
         boomEnv *= boomDecay;
         crashEnv *= crashDecay;
     }
